When deleting a cubby is refused, the same "in rent" message covers a rented cubby, a marked one, and one whose state is missing or changed meanwhile. Log which cubby was refused and the state found, so support can explain the refusal. What the operator sees must not change.

DeleteGeZi reads only Num for the ID, then lets the delete itself require State = 0. When that delete does not change exactly one row, the function throws Refusal(kGeZiZaiZu). The message tells the operator that the cubby is in rent, but the condition really means "State is not 0". A cubby with State 2, one with a NULL State and one rented by another host a moment earlier all end in the same text. Refusal takes that one text as its detail too, so neither the ID, the number nor the state survives for anyone looking into it later.

The first query already visits the row, so I let it fetch State along with Num and keep the value until the delete has been tried. Querying again after the failed delete would be another way, but that extra statement could itself throw DbError and replace the refusal the operator should get. Checking the state before the delete would not do either, because the condition in the delete is what guards against another host. I also leave the Refusal alone and do not write through AddRiZhi: the transaction is rolled back on a refusal, so such a line would be lost. A qWarning just before the throw does not depend on the transaction.

For cubby 12 with number A1 and State 1, the present code throws and records nothing about the cubby. With the change it first logs ID 12, number "A1", State "1" and "rented", then throws the same refusal. With State 2 the log says "marked". A NULL State has to be tested before toInt, which would turn it into 0 and make it look free. A State of 0 at this point means the row was free when read, so the wording says just that. Any other number is logged with its value as unknown.

A test should pin down that State 1 and State 2 still throw kGeZiZaiZu and leave the row in place, and that the warning carries the number and state. A successful deletion and a missing ID log no warning here.

@@ -7,11 +7,28 @@
 #include "data/Session.h"
 #include "data/ShopSettings.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// What the State of a cubby that was not deleted says, for the log.
+const char *stateMeaning(const QVariant &state) {
+  if (state.isNull())
+    return "no state stored";
+  switch (state.toInt()) {
+  case kGeZiFree:
+    return "free when read";
+  case kGeZiRented:
+    return "rented";
+  case kGeZiMarked:
+    return "marked";
+  default:
+    return "unknown state";
+  }
+}
 
 QString textOrEmpty(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -143,17 +160,22 @@
 bool DeleteGeZi(Db &db, qint64 geZiId) {
   Transaction work(db);
   QString num;
+  QVariant state; // as read, for the log of a refusal
   {
-    Query read(db, "Select Num from GeZi where ID = :ID");
+    Query read(db, "Select Num, State from GeZi where ID = :ID");
     if (!read.bind(":ID", geZiId).next())
       return false;
     num = textOrEmpty(read.value("Num"));
+    state = read.value("State");
   }
   // The state is asked again by the delete itself: another host may have
   // rented the cubby since it was read.
   Query remove(db, "Delete from GeZi where ID = :ID and State = 0");
-  if (remove.bind(":ID", geZiId).exec() != 1)
+  if (remove.bind(":ID", geZiId).exec() != 1) {
+    qWarning() << "deleting a cubby refused: ID" << geZiId << "number" << num << "State"
+               << state.toString() << stateMeaning(state);
     throw Refusal(kGeZiZaiZu);
+  }
   AddDeleteRecord(db, QStringLiteral("GeZi"), QString::number(geZiId));
   AddRiZhi(db, QStringLiteral("删除格子，格子号：") + num + QStringLiteral(" 操作员：") +
                    CurrentSession().userName);
